The test screen states the same facts about its data in several places. The sizes 5 and 40 of CODE and NAME appear on the fields and again in the packet that Rows returns, and HIDDEN's 20 appears only in the packet. The four transfer buttons come from two parallel arrays and a separate count. Changing one copy and missing another breaks the fixture or silently drops a button. Describe each data column and each transfer button once, and build the screen and the packets from that. What existing tests see must stay the same.

The constructor and Rows both describe the same three columns, and they do it independently. The constructor creates fldCode, fldName and fldHidden and sets their names, and the sizes and labels of the first two, one by one. Rows then writes the names again with the sizes 5, 40 and 20. A comment in the constructor admits the dependency: it says that the sizes 5 and 40 match the definitions that Rows puts in the packet. Nothing enforces that statement, so it holds only as long as everyone who touches one place remembers the other.

HIDDEN is the weakest of the three. Rows declares it with size 20, but the constructor never calls SetSize on fldHidden, so the two agree only because TStringField starts with a size of 20. Someone who reads the constructor alone sees no size at all, and someone who reads Rows alone has no hint that its number leans on a default declared in another class.

The cost of a mismatch is real, because TClientDataSet::SetData checks the whole packet before it loads anything. It refuses a packet that carries a field wider than the data set's field. Suppose a maintainer widens CODE to 8 in Rows and forgets the field. The packet then declares 8 while fldCode still has 5, and SetData raises EDatabaseError. The constructor itself calls SetData with Rows, so every test that builds a TestScreen would fail before its first check.

The grid adds one more copy of the column list. It creates its columns by name, CODE first and NAME second, and in between reaches back with Columns(0) to set the width 48. That index silently means CODE. If the order of the columns changed, the width would land on another column and no error would say so. The visible flag on fldHidden and the absence of a HIDDEN column are likewise two separate decisions about the same thing.

The transfer buttons have the same problem in a smaller form. The glyph names are in one array, the shortcuts are in another, and the number 4 appears both in clicks.assign and in the loop condition. If a fifth glyph and shortcut were added without touching the loop, the new button would simply never be created. If the loop bound grew and one array did not, the loop would read past the end of that array.

I therefore want one entry per column and one entry per button, placed in the anonymous namespace next to Make. A DataColumn holds the field name, the size, an optional label, the visibility and an optional grid width. The entries kCode, kName and kHidden are named, and kDataColumns lists them in packet order. A TransferButton pairs a glyph with its shortcut, so the two can no longer drift apart by position.

Three small helpers read the column entries. MakeField creates a persistent field, AddGridColumns fills the grid, and PacketFields returns the definitions for a packet. I keep them file-local because the header declares the fixture's public surface, and nothing that a test calls has to change. The named entries matter as well: the constructor still has to assign fldCode, fldName and fldHidden individually, and passing kCode is clearer than passing the first element of an array.

One alternative is to let Rows ask the live fields for their definitions through TField::ToPacketField. That would remove the duplicated sizes too, but Rows is static and tests call it through the class name, without an instance. Making it depend on a screen would change how callers use it. Deriving both the fields and the packet from constants avoids this and keeps Rows a pure function of its argument.

The order of operations inside MakeField follows what the constructor does now. The name, size, label and visibility are set first, and the field joins the data set last. The constructor still makes the fields in the order CODE, NAME, HIDDEN, so they join the data set's field list in the same sequence. Two calls are new in effect: HIDDEN receives its size of 20 explicitly, which equals the default it already has, and the visible fields receive SetVisible(true), which is the state they start in.

Labels need a little care. The current code passes the label of CODE through GuiTest::Cp because it has an accent, and it passes "Nome" directly. With a shared helper every label goes through Cp. "Nome" is plain ASCII, and its bytes are the same in UTF-8 and Windows-1252, so the result is equal. HIDDEN has no label today, and I keep it that way with a null pointer that MakeField skips, so its display name still falls back to the field name.

For the grid, AddGridColumns skips entries that are not visible and sets a width only when the entry has one. CODE gets 48, and NAME keeps the default, since TColumn treats a width of 0 as the default one. The width is now set on the column that AddColumn just returned, so it no longer depends on an index. The resulting grid has the two columns it has now, in the same order, and they are still in place before SetDataSource is called.

One link remains that the column table cannot generate: each row in Rows is built from a code, a name and the fixed "x". If someone added a fourth column, the packet would have four field definitions and rows of three values, which SetData refuses as rows of the wrong width. I place a static_assert on the number of columns in Rows, so the mismatch stops the build at the spot that needs attention. It does not check the order of the values, so a comment states that requirement.

Two inputs show that the outcome is unchanged. Rows({{"00007", "Troca"}}) gives, under the present lines, the fields CODE of size 5, NAME of size 40 and HIDDEN of size 20, none of them required, and one row holding "00007", "Troca" and "x". The new lines give exactly the same packet. For the last button, i is 3 in both versions: its top is 50 + 3 * 25 = 125, its glyph is "esquerda_todos", its shortcut is "Ctrl+Shift+Left" and its hint is "Move 3". The clicks vector still has four zeros before the first handler is attached.

Because the fixture is itself test code, the existing GUI tests are its main safeguard. They load packets through Rows, including an empty list, and look up widgets through the screen. An empty list must still yield three field definitions and no rows, which holds because PacketFields does not depend on the argument. If I wanted to pin down more, I would compare each persistent field's ToPacketField with the matching entry of Rows({}).fields, since that is the agreement this change is meant to guarantee.

@@ -31,6 +31,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Creates a control with the form as its owner, names it and places it under the given parent.
@@ -41,6 +43,77 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// One column of the client data set. The persistent field, the grid's column and the packet's field
+// definition are all made from it, so that they cannot disagree.
+struct DataColumn {
+    const char* fieldName;
+    int size;                    // longest text, in characters
+    const char* label = nullptr; // UTF-8; null leaves the field without a display label
+    bool visible = true;         // a hidden field gets no column in the grid
+    int gridWidth = 0;           // 0 leaves the grid's column at its default width
+};
+
+constexpr DataColumn kCode{.fieldName = "CODE", .size = 5, .label = "Código", .gridWidth = 48};
+constexpr DataColumn kName{.fieldName = "NAME", .size = 40, .label = "Nome"};
+constexpr DataColumn kHidden{.fieldName = "HIDDEN", .size = 20, .visible = false};
+
+// The order of the packet's fields and, for the visible ones, of the grid's columns.
+constexpr DataColumn kDataColumns[] = {kCode, kName, kHidden};
+
+// One of the speed buttons in the button panel.
+struct TransferButton {
+    const char* glyph;
+    const char* shortCut;
+};
+
+// From top to bottom. A button's place here is its index in transfer and in clicks.
+constexpr TransferButton kTransferButtons[] = {
+    {"direita", "Ctrl+Right"},
+    {"direita_todos", "Ctrl+Shift+Right"},
+    {"esquerda", "Ctrl+Left"},
+    {"esquerda_todos", "Ctrl+Shift+Left"},
+};
+
+// Creates the persistent field of a column, owned by the form. It joins the data set last, once it
+// is fully described.
+TStringField* MakeField(TForm* form, TClientDataSet* data, const DataColumn& column)
+{
+    auto* field = new TStringField(form);
+    field->SetFieldName(column.fieldName);
+    field->SetSize(column.size);
+    if (column.label != nullptr) {
+        field->SetDisplayLabel(GuiTest::Cp(column.label));
+    }
+    field->SetVisible(column.visible);
+    field->SetDataSet(data);
+    return field;
+}
+
+// Gives the grid one column per visible data column.
+void AddGridColumns(TDBGrid* grid)
+{
+    for (const DataColumn& column : kDataColumns) {
+        if (!column.visible) {
+            continue;
+        }
+        TColumn* shown = grid->AddColumn();
+        shown->SetFieldName(column.fieldName);
+        if (column.gridWidth != 0) {
+            shown->SetWidth(column.gridWidth);
+        }
+    }
+}
+
+// The field definitions of a packet that suits the data set.
+std::vector<PacketField> PacketFields()
+{
+    std::vector<PacketField> fields;
+    for (const DataColumn& column : kDataColumns) {
+        fields.push_back({column.fieldName, TFieldType::ftString, column.size, false});
+    }
+    return fields;
 }
 
 } // namespace
@@ -109,18 +182,18 @@
     buttons->SetBevelOuter(TBevelCut::bvNone);
     buttons->SetBounds(220, 0, 26, 100);
     buttons->SetAlign(TAlign::alLeft);
-    const char* glyphs[] = {"direita", "direita_todos", "esquerda", "esquerda_todos"};
-    const char* keys[] = {"Ctrl+Right", "Ctrl+Shift+Right", "Ctrl+Left", "Ctrl+Shift+Left"};
+    const int buttonCount = static_cast<int>(std::size(kTransferButtons));
     // Sized before the loop so that each click handler's index is already valid when it increments
     // its slot.
-    clicks.assign(4, 0);
-    for (int i = 0; i < 4; ++i) {
+    clicks.assign(std::size(kTransferButtons), 0);
+    for (int i = 0; i < buttonCount; ++i) {
+        const TransferButton& button = kTransferButtons[i];
         auto* b = Make<TSpeedButton>(form, "sbtMove" + std::to_string(i), buttons);
         // Buttons stack downward in 25-pixel steps from a top of 50: button 3 has its top at 125.
         b->SetBounds(2, 50 + i * 25, 22, 25);
-        b->SetGlyph(glyphs[i]);
+        b->SetGlyph(button.glyph);
         b->SetNumGlyphs(2);
-        b->SetShortCut(keys[i]);
+        b->SetShortCut(button.shortCut);
         b->SetHint("Move " + std::to_string(i));
         // The handler captures this, so a count is only updated while this TestScreen is alive.
         b->SetOnClick([this, i](TObject*) { ++clicks[static_cast<size_t>(i)]; });
@@ -130,21 +203,10 @@
     // The data set, fields and source take the form as owner, as the controls do.
     data = new TClientDataSet(form);
     data->SetName("cdsData");
-    fldCode = new TStringField(form);
-    fldCode->SetFieldName("CODE");
-    // The sizes 5 and 40 match the CODE and NAME definitions that Rows puts in the packet.
-    fldCode->SetSize(5);
-    fldCode->SetDisplayLabel(GuiTest::Cp("Código"));
-    fldCode->SetDataSet(data);
-    fldName = new TStringField(form);
-    fldName->SetFieldName("NAME");
-    fldName->SetSize(40);
-    fldName->SetDisplayLabel("Nome");
-    fldName->SetDataSet(data);
-    fldHidden = new TStringField(form);
-    fldHidden->SetFieldName("HIDDEN");
-    fldHidden->SetVisible(false);
-    fldHidden->SetDataSet(data);
+    // Made in the order of kDataColumns, which is the order in which they join the data set.
+    fldCode = MakeField(form, data, kCode);
+    fldName = MakeField(form, data, kName);
+    fldHidden = MakeField(form, data, kHidden);
     source = new TDataSource(form);
     source->SetName("dtsData");
     source->SetDataSet(data);
@@ -153,9 +215,7 @@
     grid->SetColor(clInfoBk);
     grid->SetReadOnly(true);
     grid->SetAlign(TAlign::alClient);
-    grid->AddColumn()->SetFieldName("CODE");
-    grid->Columns(0)->SetWidth(48);
-    grid->AddColumn()->SetFieldName("NAME");
+    AddGridColumns(grid);
     grid->SetDataSource(source);
     data->SetData(
         Rows({{"00001", GuiTest::Cp("Lavagem")}, {"00002", GuiTest::Cp("Manutenção")}, {"00003", "Pintura"}}));
@@ -187,9 +247,9 @@
 DataPacket TestScreen::Rows(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     DataPacket p;
-    p.fields = {{"CODE", TFieldType::ftString, 5, false},
-                {"NAME", TFieldType::ftString, 40, false},
-                {"HIDDEN", TFieldType::ftString, 20, false}};
+    p.fields = PacketFields();
+    // Each row below holds one value per entry of kDataColumns, in the same order.
+    static_assert(std::size(kDataColumns) == 3, "give the rows a value for each data column");
     for (const auto& [code, name] : rows) {
         PacketRow r;
         r.values = {code, name, std::string("x")};
